When a soak goes wrong, its printed lines do not say how to play the session again. They show the game's own seed as plain "seed", although it is not the value `--seed` takes, and leave out `--quick`, `--policy` and `--assets`. Once the line limit is used up, a bad session is not named at all. End a failing soak with the number of bad sessions and up to twenty of them, soonest failure first, each with a ready command that replays it through its last failure. Label the game seed as such. Also accept `--trace`, only together with `--session`, to print the actions taken.

The soak exists to find states the game cannot leave and rules it breaks, and a finding is only useful if someone can play it again. The file comment promises exactly that: each failure "is printed with what is needed to play it again". The present report lines do not keep the promise, so I start from what they contain.

The `where` string names the session, a seed, the start level and the coins. That seed is the local variable `seed`, the same one from which the `Player` gets its own seed by an exclusive or. It is not `o.seed`, the field of `Options` that the command line fills; it is probably mixed from `o.seed` and the session number. Someone who copies the printed number into `--seed` therefore gets a different soak. The line also says nothing about `o.quick`, `o.policy` or `o.assets`, although `--quick` and `--policy` change which players and levels a session gets.

The second gap is in the `report` lambda. It prints at most 5 lines for a session and at most 100 in all. If 20 sessions each print their 5 lines, the 100 are used up, and the 21st bad session prints nothing. Its broken frames still reach the `invariant failures` total and a stuck level still reaches `stuck`, so the exit code is right, but nobody learns which session it was. The caps are sensible, because a broken rule usually holds for many frames, so I keep them and record the sessions separately.

My plan is to keep one small record, `BadSession`, for each session with a failure. It holds the session number, the first thing that went wrong, the frame at which that happened, the number of frames with a broken rule, and the number of levels needed to meet everything that went wrong. After the existing totals, `PrintBadSessions` prints the records, and `ReplayCommand` turns a record plus the `Options` into a command line.

The level count makes a replay short. The inner loop runs while `k < levelsPerSession && played < o.levels`, and a session played alone starts with `played` at zero. Passing `--levels 3` with `--session` therefore stops after the session's first three levels, and their random draws are the same as before because nothing in the loop depends on how many levels follow. I set `levelsBegun` just before `PlayLevel`, so a frame check that fails during the level, or during the `ContinueToNextLevel` call after it, is charged to that level. That call is also made after the last level that `--levels` allows, so a failure there comes back too.

I considered stopping the replay at the first failure instead. That would be shorter when a session breaks a rule early and gets stuck much later, but the printed line about the stuck level would then have no command that reaches it. Counting through the last failure covers every line the session printed. The order of the list still uses the first failure, since a developer most wants the session that goes wrong soonest.

Take a run with `--quick --seed 7` in which session 3 breaks a rule at frame 500 of its second level and is stuck in its third. Today the output has a line starting with "session 3 (seed" and the derived number, then a line for the stuck level, and the reader has to work out the arguments. Afterwards the same lines appear with "game seed" in place of "seed", and the end of the output shows session 3 with its frame 500 failure and the command `eyelet-bot soak --seed 7 --session 3 --levels 3 --quick`.

In the other example, with 20 sessions that have used up the 100 lines and a 21st that fails, today's output never names the 21st. With the list, the heading says 21 sessions went wrong. The 20 that failed soonest are printed and a last line says "and 1 more". If the 21st failed after few frames, it is now among those printed. I bound the list because a badly broken build could fail in every session, and hundreds of commands would push the totals out of sight.

All three kinds of failure have to go through one place: a broken rule, a stuck level, and a missing button after a level. I add a `fail` lambda inside the session loop that updates the record and then calls `report` with `where`, a comma and the text. The texts passed to it are the same as today, so the lines printed during the run keep their wording apart from the seed label. The separate `frameFailures` counter becomes `failedFrames` in the record, and it still counts frames, not rules, because it goes up once before the loop over `bad`.

The command must carry each option that shapes a session. `--seed` is always written, because relying on its default would make a copied line fragile. `--quick` and `--policy` appear only when the run had them. `--assets` appears only when it differs from the default in `Options`, and it is quoted so that a path with spaces survives a shell. A relative path still needs the same working directory, which I accept.

A replay that only repeats the failure line is of limited help, since the question is usually what the player did just before. `Player` already has `SetTrace`, which writes one line per action to a stream, so a `--trace` flag costs little here. I send it to `std::cout`, the stream the failure lines use, so the actions and the broken rules appear in the order they happen. Before each level I also print its place in the session and the name of the player, because a mixed session changes players between levels and an action line alone probably does not say whose it is.

I refuse `--trace` without `--session`. Tracing a full soak, whose default is 10000 levels, would bury the failure lines under actions. `ParseArgs` checks this at its end, so the two arguments may come in either order, and a wrong combination gets the usual usage message, which now mentions the flag.

A soak without failures should look as it does now: `PrintBadSessions` returns at once when its list is empty, and the totals and the exit code rule stay as they are. An invocation without `--trace` is parsed as before, so the `soak` command in the bot's main program needs no change.

A test should pin down that `--trace` alone is refused and that `--session 0 --trace` is accepted, along with a clean run printing no list. The most valuable check is a round trip: for a build with a known broken rule, running the printed command should report the same first failure at the same frame. It depends on a session playing identically when alone, which fresh players and fixed seeds should give but which still has to be checked for the game itself.

@@ -3,7 +3,10 @@
 // level with a random purse and seed, mixing the policies (or with one policy), now and then
 // leaving a level through the restart menu, and checking the invariants after every frame. The
 // chaos player gets coins and boosters to spare and leaves levels by itself. Any broken rule or
-// level that does not end is printed with what is needed to play it again.
+// level that does not end is printed as it happens, and the soak ends with a list of the
+// sessions that went wrong (at most kBadSessionsShown, the soonest to fail first), each with the
+// command that plays it again through its last failure. With --trace, a session played again
+// also writes the actions its players take.
 #include "tools/bot/Soak.h"
 
 #include <algorithm>
@@ -26,12 +29,17 @@
     uint64_t seed = 1;
     std::string policy;  // empty: the players that try to win, mixed
     long session = -1;   // only this session (as numbered in a report), to play it again
+    bool trace = false;  // with `session`: write the actions taken
     std::string assets = EYELET_ASSETS_DIR;
 };
 
 bool ParseArgs(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--trace") {
+            o.trace = true;
+            continue;
+        }
         if (a == "--quick") {
             o.quick = true;
             continue;
@@ -57,7 +65,48 @@
             return false;
         }
     }
-    return true;
+    // The trace of a whole soak would bury its reports.
+    return !o.trace || o.session >= 0;
+}
+
+// A session in which something went wrong, kept for the list at the end of the soak.
+struct BadSession {
+    uint64_t session = 0;
+    std::string first;         // what went wrong first (empty: nothing did)
+    int64_t firstFrame = 0;    // the game's frame when it did
+    int64_t failedFrames = 0;  // frames with a broken rule
+    int levels = 0;            // levels to play from its start to meet all that went wrong
+};
+
+// A badly broken game fails in every session: the list stops here.
+constexpr size_t kBadSessionsShown = 20;
+
+// The command that plays the session again, alone, through its last failure. It names whatever
+// shapes a session: the soak's seed (not the game's), the kind of soak, the policy, the assets.
+std::string ReplayCommand(const Options& o, const BadSession& bad) {
+    std::string cmd = "eyelet-bot soak --seed " + std::to_string(o.seed) + " --session " +
+                      std::to_string(bad.session) + " --levels " + std::to_string(bad.levels);
+    if (o.quick) cmd += " --quick";
+    if (!o.policy.empty()) cmd += " --policy " + o.policy;
+    if (o.assets != Options{}.assets) cmd += " --assets \"" + o.assets + "\"";
+    return cmd;
+}
+
+// Lists the sessions that went wrong, those that take the fewest frames to fail first.
+void PrintBadSessions(const Options& o, std::vector<BadSession> bad) {
+    if (bad.empty()) return;
+    std::stable_sort(bad.begin(), bad.end(),
+                     [](const BadSession& a, const BadSession& b) { return a.firstFrame < b.firstFrame; });
+    std::cout << "sessions that went wrong: " << bad.size()
+              << " (soonest to fail first; add --trace to a command to see the actions)\n";
+    const size_t shown = std::min(bad.size(), kBadSessionsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const BadSession& b = bad[i];
+        std::cout << "  session " << b.session << ", " << b.first << "\n";
+        if (b.failedFrames > 0) std::cout << "    frames with a broken rule: " << b.failedFrames << "\n";
+        std::cout << "    " << ReplayCommand(o, b) << "\n";
+    }
+    if (shown < bad.size()) std::cout << "  and " << bad.size() - shown << " more\n";
 }
 
 }  // namespace
@@ -65,8 +114,8 @@
 int SoakMain(const std::vector<std::string>& args) {
     Options o;
     if (!ParseArgs(args, o)) {
-        std::cerr << "usage: eyelet-bot soak [--levels N] [--quick] [--seed S] [--policy NAME] [--session N] [--assets "
-                     "DIR]\n";
+        std::cerr << "usage: eyelet-bot soak [--levels N] [--quick] [--seed S] [--policy NAME] [--session N [--trace]] "
+                     "[--assets DIR]\n";
         return 2;
     }
     const SceneFacts facts = ReadSceneFacts(o.assets);
@@ -80,6 +129,8 @@
     // The first lines of each session that went wrong (a broken rule usually holds for many
     // frames), written at once so that a long soak shows them while it runs.
     int reported = 0, reportedInSession = 0;
+    // Every session that went wrong, also those whose lines were no longer printed.
+    std::vector<BadSession> badSessions;
     auto report = [&](const std::string& what) {
         if (++reportedInSession <= 5 && ++reported <= 100) std::cout << what << std::endl;
     };
@@ -120,18 +171,29 @@
             std::cerr << "eyelet-bot: " << driver.Error() << "\n";
             return 1;
         }
-        const std::string where = "session " + std::to_string(session) + " (seed " + std::to_string(seed) +
+        const std::string where = "session " + std::to_string(session) + " (game seed " + std::to_string(seed) +
                                   ", start level " + std::to_string(level) + ", coins " + std::to_string(purse.coins) +
                                   ")";
         Player player(driver, *policies[policies.size() > 1 ? 1 : 0], seed ^ 0xA5A5A5A5ull);
+        if (o.trace) player.SetTrace(&std::cout);
         InvariantChecker checker;
-        int64_t frameFailures = 0;
+        BadSession wrong;
+        wrong.session = session;
+        int levelsBegun = 0;  // in this session, the one being played included
+        // Reports a failure and keeps it for the list at the end.
+        auto fail = [&](const std::string& what) {
+            if (wrong.first.empty()) {
+                wrong.first = what;
+                wrong.firstFrame = driver.Engine().frameCount;
+            }
+            wrong.levels = levelsBegun;
+            report(where + ", " + what);
+        };
         player.SetFrameCheck([&] {
             const auto bad = checker.Check(driver.Engine().time);
             if (bad.empty()) return;
-            ++frameFailures;
-            for (const auto& b : bad)
-                report(where + ", frame " + std::to_string(driver.Engine().frameCount) + ": " + b);
+            ++wrong.failedFrames;
+            for (const auto& b : bad) fail("frame " + std::to_string(driver.Engine().frameCount) + ": " + b);
         });
         for (int k = 0; k < levelsPerSession && played < o.levels; ++k) {
             int r = pick.Range(0, 100), p = 0;
@@ -139,6 +201,11 @@
             if (policies.size() == 1) p = 0;
             player.SetPolicy(*policies[static_cast<size_t>(p)]);
             if (!chaos && pick.Range(0, 20) == 0) player.RestartAfterMoves(1 + pick.Range(0, 12));
+            levelsBegun = k + 1;
+            if (o.trace) {
+                std::cout << "-- level " << levelsBegun << " of the session, played by "
+                          << names[static_cast<size_t>(p)] << "\n";
+            }
             const LevelOutcome out = player.PlayLevel();
             ++played;
             switch (out.end) {
@@ -153,24 +220,26 @@
                     break;
                 case LevelOutcome::End::Stuck:
                     ++stuck;
-                    report(where + ", level " + std::to_string(out.level) + " with " + names[static_cast<size_t>(p)] +
-                           ": stuck: " + out.stuck);
+                    fail("level " + std::to_string(out.level) + " with " + names[static_cast<size_t>(p)] +
+                         ": stuck: " + out.stuck);
                     break;
             }
             if (out.end == LevelOutcome::End::Stuck) break;
             if (out.end != LevelOutcome::End::Restarted && !player.ContinueToNextLevel()) {
                 ++stuck;
-                report(where + ", after level " + std::to_string(out.level) + ": no button to go on");
+                fail("after level " + std::to_string(out.level) + ": no button to go on");
                 break;
             }
         }
-        failedFrames += frameFailures;
+        failedFrames += wrong.failedFrames;
+        if (!wrong.first.empty()) badSessions.push_back(wrong);
         frames += player.Frames();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::cout << "levels played: " << played << "\nwins: " << won << "\nlosses: " << lost
               << "\nrestarted: " << restarted << "\nstuck: " << stuck << "\ninvariant failures: " << failedFrames
               << "\n(" << frames << " frames in " << wall << " s)\n";
+    PrintBadSessions(o, badSessions);
     return failedFrames == 0 && stuck == 0 ? 0 : 1;
 }
 
